The optimize tests compare only the bounding boxes of what is left. That says nothing about the shape inside a box. Two overlapping squares that merge into a stepped outline pass just as well if the result is the full surrounding rectangle, and a square that loses a corner passes even if it is never cut. Please make the tests tell the true outline from its box for the merge, for the same-paint cut, for the row of five squares with its cover, and for a corner hidden by an opaque object of another paint. The existing box checks stay.

The fixture has one way of looking at a result. LiveBoxes walks the live paths and compounds and keeps only getBoundingBox of each. For a result that is a plain rectangle, the box nearly is the shape. For a stepped or notched outline it says only how far the outline reaches, and those are the outlines that a merge or a corner cut produces.

The merge case even says so in its comment: the union is not a rectangle, and its bounding box is all that LiveBoxes reports. The squares are 0 to 100 and 50 to 150 both ways, and the expected value is the single box 0, 0, 150, 150. A merge that answered a full 150 by 150 rectangle would satisfy that check, although it would paint two corners that neither square covers.

The case in which one paint is cut rather than merged has the opposite weakness. Its expected boxes are 0 to 100, 500 to 600 and 50 to 150, which are simply the three boxes as drawn. If optimizeJob did nothing at all there, LiveBoxes would give the same three values. The name of the case promises a cut, yet the check only proves that no merge took place.

I want a second measure that is independent of the box and easy to work out by hand. The area inside the outline fits. For overlapping rectangles it is a sum and a subtraction, and it does not depend on where the path starts, which way it runs or whether a straight edge carries an extra point. Comparing the segments themselves would tie the tests to those choices, and a correct optimizeJob is free to change them.

For the area I can use the path scanner of the object database. Its point form gives the vertices of the closed outline and always ends on the first one, so joining consecutive vertices covers every edge, including the closing edge of a path. The shoelace sum over these edges is twice the signed area. With integer corners and straight sides it is exact, so the checks can use plain equality and need no tolerance.

LiveBoxes may also meet a compound, which is a list of contours and has no points of its own. In that case I add up the signed sums of the paths below it and take the absolute value only at the end. A hole that runs against its outer contour is then subtracted, and the result does not depend on the direction of the whole. I use int64_t for the sum, so that the products of coordinates are not limited to the range of int.

The areas have to line up with the boxes. I therefore move the walk into LiveObjects, with the same kinds and masks, and let LiveBoxes and LiveAreas both read from it. The order stays the stacking order, lowest first, and LiveBoxes returns what it returned before. Writing the scan out a second time would allow the two lists to drift apart.

In the table I make the areas optional, and a case that leaves them empty is judged by its boxes alone. Making every case spell them out would mostly repeat height times width for plain rectangles. The value is in the cases whose outline differs from its box, so those are the ones that state areas, and the loop compares them only when they are given.

For the merge, the two squares have 10000 each and share a 50 by 50 corner, so the union has 17500. Today both the correct outline and a filled 150 by 150 rectangle give the box 0, 0, 150, 150 and pass. With the area, the correct outline gives 17500 and passes, while the filled rectangle gives 22500 and fails.

For the cut, the uppermost square hides a 50 by 50 corner of the lowest one. The expected areas are 7500 for the lowest, 10000 for the square that lies apart and 10000 for the uppermost. An untouched lowest square gives 10000 and now fails. I also add the same corner under an opaque, unselected object of another paint, with 7500 and 10000. Its boxes are again the boxes as drawn, so only the area can show that the hidden corner went.

The row of five squares has the same weakness at each position of the cover. The union is the 100 by 420 row plus a 120 by 120 cover, less the strip in which they overlap. For the first and the last square the shared length is 110, because the cover sticks out past the end of the row, and the area is 45400. For the three middle ones it is 120, and the area is 44400. A result filled out to its box would have 50400 in the middle positions, which the box check accepts today. I compute the shared length with the same min and max style as the expected box.

The new expectations rest on the documented meaning of optimizeJob: it removes what opaque objects above hide, and it merges overlapping objects of one paint. How the result is built internally still has to be checked in one respect. If a merge produced overlapping contours inside one compound, the sum would count the overlap twice. That is probably not the case, since a merge is meant to be a union, and such a result would deserve a failing test anyway. The existing box comparisons all remain, so a failure in the extent still shows up separately from a failure in the shape.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -55,14 +57,53 @@
     p->setPaint(paint, false);
     return p;
   }
-  // The live paths and compounds at the group level, with their boxes.
+  // The live paths and compounds at the group level.
+  std::vector<QorDB::Object*> LiveObjects() {
+    std::vector<QorDB::Object*> out;
+    // Skips objects marked as deleted, since removed ones can still carry that mark. The objects
+    // come in stacking order, lowest first, and the tests compare that order too.
+    QorDB::ListScan scan(jobGetSpahan(mJob), 0x80000008, QorDB::kPropDeleted, 0, 0x20000, 0);
+    while (QorDB::Object* o = scan.nexgro()) out.push_back(o);
+    return out;
+  }
+  // The boxes of the live objects.
   std::vector<Rect> LiveBoxes() {
     std::vector<Rect> out;
-    // Skips objects marked as deleted, since removed ones can still carry that mark. The boxes
-    // come in stacking order, lowest first, and the tests compare that order too.
-    QorDB::ListScan scan(jobGetSpahan(mJob), 0x80000008, QorDB::kPropDeleted, 0, 0x20000, 0);
-    while (QorDB::Object* o = scan.nexgro()) out.push_back(o->getBoundingBox());
+    for (QorDB::Object* o : LiveObjects()) out.push_back(o->getBoundingBox());
     return out;
+  }
+  // The areas inside their outlines, in the same order. They tell a stepped or notched outline
+  // from a rectangle with the same box.
+  std::vector<int64_t> LiveAreas() {
+    std::vector<int64_t> out;
+    for (QorDB::Object* o : LiveObjects()) {
+      int64_t twice = 0;
+      if (QorDB::List* compound = o->asList()) {
+        // The signs are kept until the end, so a hole that runs against its outer contour is
+        // subtracted.
+        QorDB::ListScan contours(compound, QorDB::kPropPath, QorDB::kPropDeleted, 0);
+        while (QorDB::Object* contour = contours.next()) twice += TwiceSignedArea(contour);
+      } else {
+        twice = TwiceSignedArea(o);
+      }
+      out.push_back(std::abs(twice) / 2);
+    }
+    return out;
+  }
+  // The shoelace sum over one path; its sign depends on the direction of the path.
+  static int64_t TwiceSignedArea(const QorDB::Object* path) {
+    int64_t sum = 0;
+    int v = 0, h = 0, lastV = 0, lastH = 0;
+    QorDB::scan walk;
+    walk.scabeg(path);
+    // The walk ends on its first vertex, so the closing edge is included.
+    for (int kind = walk.scanex(v, h); kind >= 0; kind = walk.scanex(v, h)) {
+      if (kind != QorDB::kScanMove) sum += int64_t{lastV} * h - int64_t{v} * lastH;
+      lastV = v;
+      lastH = h;
+    }
+    walk.scaend();
+    return sum;
   }
   // Empties the layer.
   void Clear() {
@@ -82,6 +123,9 @@
     // The fixture is passed in because the lambdas capture nothing.
     std::function<void(SetopsTest&, QorDB::List*)> build;
     std::vector<Rect> left;
+    // The areas of the same objects, for cases whose outlines differ from their boxes; when empty,
+    // only the boxes are compared.
+    std::vector<int64_t> areas = {};
   };
   const Case cases[] = {
       {"under a same-paint rectangle",
@@ -123,11 +167,21 @@
        [](SetopsTest& t, QorDB::List* l) {
          const uint16_t p = t.Flat({50, 0, 0, 0});
          t.Box(l, Rect{0, 0, 100, 100}, p);
-         // The union is not a rectangle; 0 to 150 is its bounding box, which is all LiveBoxes()
-         // reports.
+         // The union is not a rectangle; 0 to 150 is its bounding box. Its area is that of both
+         // squares less the 50 x 50 they share.
          t.Box(l, Rect{50, 50, 150, 150}, p);
        },
-       {Rect{0, 0, 150, 150}}},
+       {Rect{0, 0, 150, 150}},
+       {17500}},
+      {"a corner under an opaque object of another paint is cut away",
+       [](SetopsTest& t, QorDB::List* l) {
+         t.Box(l, Rect{0, 0, 100, 100}, t.Flat({50, 0, 0, 0}));
+         // Only the corner from 50 to 100 is hidden, so the box of the lower object stays as it was
+         // and the area alone shows the cut.
+         t.Box(l, Rect{50, 50, 150, 150}, t.Flat({0, 50, 0, 0}), false);
+       },
+       {Rect{0, 0, 100, 100}, Rect{50, 50, 150, 150}},
+       {7500, 10000}},
       {"after an object of another paint apart from it, one paint is cut, not merged",
        [](SetopsTest& t, QorDB::List* l) {
          const uint16_t p = t.Flat({50, 0, 0, 0});
@@ -137,7 +191,9 @@
          t.Box(l, Rect{500, 500, 600, 600}, t.Flat({0, 50, 0, 0}), false);
          t.Box(l, Rect{50, 50, 150, 150}, p);
        },
-       {Rect{0, 0, 100, 100}, Rect{500, 500, 600, 600}, Rect{50, 50, 150, 150}}},
+       {Rect{0, 0, 100, 100}, Rect{500, 500, 600, 600}, Rect{50, 50, 150, 150}},
+       // The lowest square loses the 50 x 50 corner under the uppermost one.
+       {7500, 10000, 10000}},
       {"one paint in two groups, one transparent: not united",
        [](SetopsTest& t, QorDB::List* l) {
          const uint16_t p = t.Flat({50, 0, 0, 0});
@@ -158,6 +214,9 @@
     c.build(*this, layer);
     EXPECT_EQ(optimizeJob(mJob), 0);
     EXPECT_EQ(LiveBoxes(), c.left) << c.name;
+    if (!c.areas.empty()) {
+      EXPECT_EQ(LiveAreas(), c.areas) << c.name;
+    }
     Clear();
   }
   // Without a job the call reports 1, where a finished run gives 0.
@@ -200,6 +259,11 @@
     // The cover sticks out by 10 and widens the row only at its ends: -10 to 420 for the first
     // square, 0 to 420 for the middle ones, 0 to 430 for the last.
     EXPECT_EQ(left[0], (Rect{-10, std::min(0, covered * 80 - 10), 110, std::max(420, covered * 80 + 110)}))
+        << covered;
+    // The row is 100 x 420 and the cover 120 x 120; the part they share is 100 high and counts
+    // once.
+    const int shared = std::min(420, covered * 80 + 110) - std::max(0, covered * 80 - 10);
+    EXPECT_EQ(LiveAreas(), (std::vector<int64_t>{100 * 420 + 120 * 120 - 100 * shared}))
         << covered;
     Clear();
   }
